The skin manager has a full set of skin path fields, such as m_Lip_Red and m_Hair_Default, that a template can fill in. Its skin lists cannot refer to them. An entry reading "m_Lip_Red" is looked up as a skin of that name and adds nothing when there is none, so a template has to repeat the path in the list and keep both copies in step.

Let a chosen or fixed skin name be the name of one of these fields and stand for the path the field holds. Names that already match a skin must keep working as they do, and the template fields must stay the same.

SetupSkin gathers names and passes each one to the add lambda, from listAnimPath first and then from listFixedSkin. The lambda drops an empty name, calls data->FindSkin(name) and merges the result into equipsSkin if there is one. The name is used exactly as it was written, so the only thing a list entry can mean is a skin called that in the skeleton data.

Reflect, meanwhile, declares 25 string fields from m_Blush_Orange to m_Nose_Small, each a skin path that a template can set. The lookup in add has no connection to them. If a template changes m_Lip_Red to a different path, a fixed skin entry that spells out the old path stays on the old one. The need is for an entry to point at the field, so that the path is written in one place.

The rule I want is small. add first looks the name up as a skin, as now. Only if that finds nothing does it check whether the name is that of a skin path field, and if so it looks up the path held by that field. Trying the literal name first is what keeps this compatible: a name that resolves today resolves to the same skin, even in the odd case where the data has a skin actually called "m_Lip_Red". The order of merging does not change either, so where two skins fill the same slot and placeholder, the later one still wins.

To go from a name to a field I need a list of names and members. Reflect already spells out that list, and a second copy beside it would drift the first time someone adds a colour. So I move the pairs into one constexpr table, kSkinPathFields, and let both Reflect and the lookup read it. The fields sit in one unbroken run between listFixedSkin and the SetupSkin method, so a loop at that point declares the same names in the same order. Because the table is constexpr, it is ready whenever the type is built, with no dependence on initialisation order.

I could instead search the reflected type information at run time and skip the table. That would also see fields such as listOptions and skeletonAnimation, so it would need a filter on the field's type, and any string field added later would silently become a valid skin reference. A table that holds only the skin paths says precisely which names have this meaning. A new prefix or marker in the list syntax is the other option, but the field names are distinctive enough, and with the literal lookup going first a marker would add nothing.

Take an entry "m_Lip_Red" in listFixedSkin, with the field holding "lip/lip_red" and the data having a skin of that path but none called "m_Lip_Red". Under the present lines FindSkin("m_Lip_Red") gives null and nothing is merged, so the figure goes without that lip skin. Under the new lines the first lookup still gives null, PathOfField returns the address of the field's string, FindSkin("lip/lip_red") finds the skin, and its attachments go into equipsSkin. An entry "lip/lip_red" gives the same skin before and after, and never reaches the field lookup.

There are a few edges. A field that a template has left empty is skipped, in the same way as an empty name, so it never causes a lookup of "". The path in a field is taken literally and not resolved again: if m_Lip_Red holds "m_Lip_Pink", the second lookup searches for a skin called "m_Lip_Pink" and usually finds none. Following such chains would need protection against cycles, and I see no use for it. A name that is neither a skin nor a field is passed over, as it is now.

I resolve in add and not while listAnimPath is being filled. That list is public, so other code may read it, and it should go on holding the names as the choices gave them. Resolving in add also covers the fixed skins without a second piece of code, since both loops go through it. A short comment where the list is cleared records this, and the description at the top of the file mentions the new kind of entry for whoever writes templates.

One visible effect deserves mention. A template that already contains a field name in one of its lists gets nothing from it today, and will now get the skin. That is the point of the change, and such an entry was probably written with this meaning in mind.

A test should build skeleton data with a lip skin and check that "m_Lip_Red" in listFixedSkin puts its attachment into equipsSkin, and that the same name coming from a choice does too while listAnimPath still holds "m_Lip_Red". It should set the field to another path and see the other skin, and set it to an empty string and see nothing merged. A skin literally called "m_Lip_Red" should win over the field. For Reflect, a check that the declared field names and their order are what they are now guards the move to the table.

@@ -3,6 +3,8 @@
  * PlayAction runs SetupSkin, which gathers skin names into listAnimPath, merges the skins found
  * under those names into equipsSkin, and ends with RefreshSkeletonAttachments to make the change
  * show. Both results are rebuilt on each run, so nothing from an earlier choice stays behind.
+ * A chosen or fixed name may also be that of a skin path field ("m_Lip_Red"); it then stands for
+ * the path the field holds.
  */
 #include "sequence/SkeletonSkinManager.h"
 
@@ -12,9 +14,56 @@
 
 namespace game {
 
+namespace {
+
+// The skin path fields under their template names. Reflect declares them from this table, and the
+// skin lists may refer to them by these names.
+struct SkinPathField {
+  const char* name;
+  std::string SkeletonSkinManager::*path;
+};
+
+constexpr SkinPathField kSkinPathFields[] = {
+    {"m_Blush_Orange", &SkeletonSkinManager::m_Blush_Orange},
+    {"m_Blush_Pink", &SkeletonSkinManager::m_Blush_Pink},
+    {"m_Blush_Red", &SkeletonSkinManager::m_Blush_Red},
+    {"m_Eyelid_Default", &SkeletonSkinManager::m_Eyelid_Default},
+    {"m_Eyelid_Orange", &SkeletonSkinManager::m_Eyelid_Orange},
+    {"m_Eyelid_Red", &SkeletonSkinManager::m_Eyelid_Red},
+    {"m_Eyelid_Pink", &SkeletonSkinManager::m_Eyelid_Pink},
+    {"m_eyebrow", &SkeletonSkinManager::m_eyebrow},
+    {"m_Eyelash_Default", &SkeletonSkinManager::m_Eyelash_Default},
+    {"m_Eyelash_Black", &SkeletonSkinManager::m_Eyelash_Black},
+    {"m_Eyelash_Red", &SkeletonSkinManager::m_Eyelash_Red},
+    {"m_Eyelash_White", &SkeletonSkinManager::m_Eyelash_White},
+    {"m_Len_Default", &SkeletonSkinManager::m_Len_Default},
+    {"m_Len_Brown", &SkeletonSkinManager::m_Len_Brown},
+    {"m_Len_Green", &SkeletonSkinManager::m_Len_Green},
+    {"m_Len_Purple", &SkeletonSkinManager::m_Len_Purple},
+    {"m_Hair_Default", &SkeletonSkinManager::m_Hair_Default},
+    {"m_Hair_Brown", &SkeletonSkinManager::m_Hair_Brown},
+    {"m_Hair_Red", &SkeletonSkinManager::m_Hair_Red},
+    {"m_Hair_Pink", &SkeletonSkinManager::m_Hair_Pink},
+    {"m_Lip_Default", &SkeletonSkinManager::m_Lip_Default},
+    {"m_Lip_Orange", &SkeletonSkinManager::m_Lip_Orange},
+    {"m_Lip_Red", &SkeletonSkinManager::m_Lip_Red},
+    {"m_Lip_Pink", &SkeletonSkinManager::m_Lip_Pink},
+    {"m_Nose_Small", &SkeletonSkinManager::m_Nose_Small},
+};
+
+// The path held by the skin path field called `name` (null when there is no such field).
+const std::string* PathOfField(const SkeletonSkinManager& manager, const std::string& name) {
+  for (auto& field : kSkinPathFields)
+    if (name == field.name) return &(manager.*field.path);
+  return nullptr;
+}
+
+}  // namespace
+
 void SkeletonSkinManager::PlayAction() { SetupSkin(); }
 
 void SkeletonSkinManager::SetupSkin() {
+  // The names stay in this list as they were chosen; add looks up the path behind a field's name.
   listAnimPath.clear();
   // A step with neither a path nor a list adds nothing. Path "a" with list {"b", "c"} adds a, b,
   // c; an empty path with list {"b"} adds an empty name and b, and the empty name is dropped later
@@ -36,9 +85,14 @@
   engine::spine::SkeletonData* data = skeletonAnimation->Skeleton()->Data();
   auto add = [&](const std::string& name) {
     if (name.empty() || !data) return;
+    // A skin of that very name comes first; only without one is the name tried as a field's. The
+    // field's path is then looked up as it stands, not as the name of another field.
+    engine::spine::Skin* skin = data->FindSkin(name);
+    if (!skin)
+      if (auto* path = PathOfField(*this, name); path && !path->empty()) skin = data->FindSkin(*path);
     // The found skin is merged into equipsSkin, so the shared skeleton data keeps its own skins as
     // they were.
-    if (engine::spine::Skin* skin = data->FindSkin(name)) equipsSkin->AddSkin(skin);
+    if (skin) equipsSkin->AddSkin(skin);
   };
   for (auto& name : listAnimPath) add(name);
   for (auto& name : listFixedSkin) add(name);
@@ -61,33 +115,9 @@
       .Field("skeletonDataAsset", &SkeletonSkinManager::skeletonDataAsset)
       .Field("listOptions", &SkeletonSkinManager::listOptions)
       .Field("listOptionsByDrag", &SkeletonSkinManager::listOptionsByDrag)
-      .Field("listFixedSkin", &SkeletonSkinManager::listFixedSkin)
-      .Field("m_Blush_Orange", &SkeletonSkinManager::m_Blush_Orange)
-      .Field("m_Blush_Pink", &SkeletonSkinManager::m_Blush_Pink)
-      .Field("m_Blush_Red", &SkeletonSkinManager::m_Blush_Red)
-      .Field("m_Eyelid_Default", &SkeletonSkinManager::m_Eyelid_Default)
-      .Field("m_Eyelid_Orange", &SkeletonSkinManager::m_Eyelid_Orange)
-      .Field("m_Eyelid_Red", &SkeletonSkinManager::m_Eyelid_Red)
-      .Field("m_Eyelid_Pink", &SkeletonSkinManager::m_Eyelid_Pink)
-      .Field("m_eyebrow", &SkeletonSkinManager::m_eyebrow)
-      .Field("m_Eyelash_Default", &SkeletonSkinManager::m_Eyelash_Default)
-      .Field("m_Eyelash_Black", &SkeletonSkinManager::m_Eyelash_Black)
-      .Field("m_Eyelash_Red", &SkeletonSkinManager::m_Eyelash_Red)
-      .Field("m_Eyelash_White", &SkeletonSkinManager::m_Eyelash_White)
-      .Field("m_Len_Default", &SkeletonSkinManager::m_Len_Default)
-      .Field("m_Len_Brown", &SkeletonSkinManager::m_Len_Brown)
-      .Field("m_Len_Green", &SkeletonSkinManager::m_Len_Green)
-      .Field("m_Len_Purple", &SkeletonSkinManager::m_Len_Purple)
-      .Field("m_Hair_Default", &SkeletonSkinManager::m_Hair_Default)
-      .Field("m_Hair_Brown", &SkeletonSkinManager::m_Hair_Brown)
-      .Field("m_Hair_Red", &SkeletonSkinManager::m_Hair_Red)
-      .Field("m_Hair_Pink", &SkeletonSkinManager::m_Hair_Pink)
-      .Field("m_Lip_Default", &SkeletonSkinManager::m_Lip_Default)
-      .Field("m_Lip_Orange", &SkeletonSkinManager::m_Lip_Orange)
-      .Field("m_Lip_Red", &SkeletonSkinManager::m_Lip_Red)
-      .Field("m_Lip_Pink", &SkeletonSkinManager::m_Lip_Pink)
-      .Field("m_Nose_Small", &SkeletonSkinManager::m_Nose_Small)
-      .Method("SetupSkin", &SkeletonSkinManager::SetupSkin)
+      .Field("listFixedSkin", &SkeletonSkinManager::listFixedSkin);
+  for (auto& field : kSkinPathFields) t.Field(field.name, field.path);
+  t.Method("SetupSkin", &SkeletonSkinManager::SetupSkin)
       .Method("RefreshSkeletonAttachments", &SkeletonSkinManager::RefreshSkeletonAttachments);
 }
 
